The manual-clock login test plays the gateway itself, but it tries only two scripts: no answer at all, or a good OPENACK after the third request. The only junk it sends is three stray bytes and a close message, so a login that accepted a damaged OPENACK, or one from another socket, would still pass. Cover answers to the first, second, third and last request. Cover OPENACKs that are corrupted, cut short or sent by a stranger, which must neither end nor delay the login. Also check the bytes of each request and the session details that come out.

The test drives the login on a `ManualClock` while its own thread acts as the gateway through a `PlainUdp` socket. Its loop variable is a single boolean, `answer_third`. With `false` the gateway never gives a usable answer, and with `true` it builds an OPENACK by hand when `request == 3`. Everything the test can say about answers is therefore tied to one request and one well-formed datagram.

The junk it sends before that is weak. One datagram holds the bytes 1, 2, 3, and the other is a close message with empty session fields. Neither resembles an OPENACK, so both would be dropped even by a login that looked at the message type and skipped the digest. The contract of `open_tarwan_session` is stricter: datagrams that do not parse are dropped, and the parser has separate errors for a digest that does not match the header and for a datagram that is too short. The near misses are the interesting inputs here, and this test sends none of them.

The result is narrow as well. The runner keeps only `session->tunnel_ip`, because the session's socket must not outlive the `io_context` inside `run_async`. The concern is right, but the whole session is discarded to satisfy it. The OPENACK carries tag 1, 2 and id 3, 4, 5, 6, and nothing checks that these values arrive in the session, although later messages to the gateway depend on them.

I turn the boolean into a table of cases. Each case has a name for `SCOPED_TRACE`, the number of the request that gets the usable answer (0 for none), an optional datagram that must be dropped, and a flag for a second sender. One loop then serves every script, and a failure names its case. Separate tests would each need the same thread, clock and polling code, which is the most delicate part of this test and the part I least want to copy.

The hand-built OPENACK moves into a helper, `openack`, which takes the last byte of the tunnel address. The usable answer names 10.9.0.2 and every bad one starts from 10.9.0.66. The difference matters because the login may read a bad datagram only after the clock has moved and the next request is out. If it then accepted that datagram, the timing could still look right, but the address 10.9.0.66 would give it away.

Three bad datagrams come from that helper. A complete one is 30 bytes: 8 of header, 16 of digest and 6 of attribute. Flipping a bit at offset `kHeaderSize`, which is byte 8, damages the first digest byte. Flipping a bit at offset 7 changes the last session id byte from 6 to 7 and leaves the digest as it was, so the digest no longer fits the header. Resizing to `kControlHeaderSize - 1` leaves 23 bytes, one short of a full digest. In all three the type byte stays that of an OPENACK, so the type alone cannot reject them.

The fourth bad source is a stranger. The login uses a connected UDP socket, so the kernel should deliver only datagrams from the gateway's address and port. I send an intact OPENACK from another `PlainUdp` socket to the endpoint the request came from. It has a correct digest, so only the sender distinguishes it from a real answer. A login on an unconnected socket that ignored the source would take 10.9.0.66 and fail the case.

Take the damaged digest with the answer on the second request. At 0 s the gateway receives the first request and sends the noise and then the damaged OPENACK. The login must keep waiting, so the second request arrives at 3 s, and the gateway repeats the junk and then sends the good answer. The expected request times are 0 s and 3 s, the clock stands at 3 s, and the tunnel address is 10.9.0.2. The present test has no such exchange: a login that ignored digests would get through both of its passes, because neither contains a wrong digest.

Now take the plain case in which the first request is answered. The expected times are just 0 s, and the clock must still stand at 0 s when the login has ended. Today the earliest answer comes with the third request at 6 s, so an answer that is only handled properly after a retry would go unnoticed. At the other end, an answer to the fourth request at 9 s must still open the session. For answered cases I compute the expected times as multiples of 3 s up to the answered request, which keeps the table short and gives 0, 3 and 6 s for the third request, the same values as now.

The junk goes out after every request, including the one that is answered, and always ahead of the good answer. On loopback, datagrams from one socket to another should arrive in the order they were sent, so the login has to pass the bad datagram before it reaches the good one. That is why I do not need to wait for the login to consume the junk before the clock moves, and the polling of `clock->sleepers()` can stay as it is.

I also compare each received datagram with `build_login_request` for the test's key. So far a request counts merely because something arrived, and its bytes are never looked at. The builder has no random input, so the four requests of the silent case must all be identical to it. The comparison does not prove the wire format, since both sides use the same builder. It does prove that a retry sends the login request again with the right user, salt, MTU and mode.

For the result I keep the whole `TarwanSession` and reset its `socket` inside the coroutine, before the value leaves the runner. This preserves the lifetime rule that the comment states and makes the other fields available. The error path gets simpler too, because the expected value is moved out as a whole and need not be rebuilt from its error.

The additional session checks follow from what the OPENACK leaves out. It names only the tunnel address, so `peer_ip` falls back to `tunnel_ip`, the MTU stays at the key's 1400, and the cipher mode is `none` although the key asks for `xor_`. The session ids must equal the bytes the gateway put in the header. These checks run for every answered case, so a dropped OPENACK that left some state behind would show there as well.

I keep a single case that runs into the timeout. A silent login probably costs real waiting time, because the gateway side can only learn that no fifth request comes by listening for one. Pairing each bad datagram with a good answer on the second request avoids that cost and checks more: the login has to drop the bad one and still accept the next. The timeout expectations themselves remain in their branch.

@@ -148,29 +148,67 @@
   });
 }
 
+// An OPENACK as the test's own gateway builds it: session tag 1 2, session id
+// 3 4 5 6, and as its one attribute the tunnel address 10.9.0.`host`.
+std::vector<std::uint8_t> openack(std::uint8_t host) {
+  const tarwan::Header h = tarwan::message_header(
+      tarwan::MessageType::OpenAck, TarwanCipherMode::xor_, {{1, 2}, {3, 4, 5, 6}});
+  const auto digest = tarwan::message_digest(h);
+  std::vector<std::uint8_t> ack(h.begin(), h.end());
+  ack.insert(ack.end(), digest.begin(), digest.end());
+  ack.insert(ack.end(), {4, 6, 10, 9, 0, host});
+  return ack;
+}
+
 // The test's own gateway on a manual clock: requests at 0, 3, 6 and 9 s, the
-// failure at 12 s; an answer to the third request ends the login at once.
+// failure at 12 s; a usable answer ends the login at once, whichever request
+// it follows, and an unusable one neither ends nor delays it.
 // The login runs on a thread of its own while this one plays the gateway.
 TEST(TarwanLogin, RetriesEveryThreeSecondsAndGivesUpAtTwelve) {
   test::PlainUdp gateway;
   const TarwanTunnelKey key{"u",  "p",
                             "",   Address::ip(gateway.local().address(), gateway.local().port()),
                             1400, TarwanCipherMode::xor_};
-  for (bool answer_third : {false, true}) {
-    SCOPED_TRACE(answer_third);
+  const auto login_request = tarwan::build_login_request(key.username, key.password, key.salt,
+                                                         key.mtu, key.encrypt);
+  // OPENACKs the login must drop. They name another address than the usable
+  // one, so that a login that takes one shows it.
+  auto bad_digest = openack(66);
+  bad_digest[tarwan::kHeaderSize] ^= 1;
+  auto bad_session = openack(66);
+  bad_session[tarwan::kHeaderSize - 1] ^= 1;
+  auto cut_short = openack(66);
+  cut_short.resize(tarwan::kControlHeaderSize - 1);
+  test::PlainUdp stranger;
+  struct Case {
+    std::string name;
+    int answered;                       // the request that gets the usable OPENACK; 0: none
+    std::vector<std::uint8_t> dropped;  // sent after every request, unless empty
+    bool from_stranger;                 // another socket sends an intact OPENACK as well
+  };
+  const std::vector<Case> cases = {
+      {"no answer", 0, {}, false},
+      {"first request answered", 1, {}, false},
+      {"third request answered", 3, {}, false},
+      {"last request answered", 4, {}, false},
+      {"damaged digest", 2, bad_digest, false},
+      {"session id changed under the digest", 2, bad_session, false},
+      {"cut inside the digest", 2, cut_short, false},
+      {"OPENACK of a stranger", 2, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto clock = std::make_shared<base::ManualClock>();
     std::atomic<bool> done = false;
-    // The tunnel address, or the error (the session's socket must not
-    // outlive the runner).
-    std::optional<IoResult<tarwan::IPv4Bytes>> result;
+    // The session without its socket (which must not outlive the runner), or
+    // the error.
+    std::optional<IoResult<TarwanSession>> result;
     std::thread runner([&] {
       run_async([&]() -> asio::awaitable<void> {
         std::shared_ptr<const LeafContext> no_context;
         auto session = co_await open_tarwan_session(key, no_context, std::nullopt, *clock);
-        if (session)
-          result = session->tunnel_ip;
-        else
-          result = std::unexpected(std::move(session.error()));
+        if (session) session->socket.reset();
+        result = std::move(session);
         done = true;
       });
     });
@@ -180,18 +218,14 @@
       if (!got) break;
       sent_at.push_back(
           std::chrono::duration_cast<std::chrono::seconds>(clock->now().time_since_epoch()));
+      EXPECT_EQ(got->first, login_request) << "request " << request;
       // Noise first: none of it delays the login.
       gateway.send_to(std::vector<std::uint8_t>{1, 2, 3}, got->second);
       gateway.send_to(tarwan::build_close_message(TarwanCipherMode::none, {}), got->second);
-      if (answer_third && request == 3) {
-        const tarwan::Header h = tarwan::message_header(
-            tarwan::MessageType::OpenAck, TarwanCipherMode::xor_, {{1, 2}, {3, 4, 5, 6}});
-        const auto digest = tarwan::message_digest(h);
-        std::vector<std::uint8_t> ack(h.begin(), h.end());
-        ack.insert(ack.end(), digest.begin(), digest.end());
-        for (std::uint8_t b : {4, 6, 10, 9, 0, 2})
-          ack.push_back(b);
-        gateway.send_to(ack, got->second);
+      if (!c.dropped.empty()) gateway.send_to(c.dropped, got->second);
+      if (c.from_stranger) stranger.send_to(openack(66), got->second);
+      if (request == c.answered) {
+        gateway.send_to(openack(2), got->second);
         break;
       }
       while (clock->sleepers() == 0 && !done)
@@ -200,11 +234,20 @@
     }
     runner.join();
     ASSERT_TRUE(result);
-    if (answer_third) {
+    if (c.answered > 0) {
       ASSERT_TRUE(*result) << (*result).error().display();
-      EXPECT_EQ(**result, (tarwan::IPv4Bytes{10, 9, 0, 2}));
-      EXPECT_EQ(sent_at, (std::vector<std::chrono::seconds>{0s, 3s, 6s}));
-      EXPECT_EQ(clock->now().time_since_epoch(), 6s);
+      const TarwanSession& s = **result;
+      EXPECT_EQ(s.tunnel_ip, (tarwan::IPv4Bytes{10, 9, 0, 2}));
+      EXPECT_EQ(s.session, (tarwan::SessionIds{{1, 2}, {3, 4, 5, 6}}));
+      // The OPENACK names no router, cipher or MTU.
+      EXPECT_EQ(s.peer_ip, s.tunnel_ip);
+      EXPECT_EQ(s.cipher->mode(), TarwanCipherMode::none);
+      EXPECT_EQ(s.mtu, 1400);
+      std::vector<std::chrono::seconds> expected_at;
+      for (int i = 0; i < c.answered; ++i)
+        expected_at.push_back(i * 3s);
+      EXPECT_EQ(sent_at, expected_at);
+      EXPECT_EQ(clock->now().time_since_epoch(), expected_at.back());
     } else {
       ASSERT_FALSE(*result);
       EXPECT_EQ((*result).error().kind(), IoKind::TimedOut);
